The hot start tests let several wrong behaviours pass. Natives called with values different from their defaults, a dot that lies off the horizontal axis, silence after dot mode ends, and a line dot that falls off the bar without a third press are unchecked. So are releasing the four driving controls, a fire press in dot mode, and the gauge's second mark. Missions and the driving commands depend on these, so a swapped argument or a stuck key would go unnoticed. Please cover these cases while keeping the present checks as strict as they are.

The dot mode test that counts mission updates places the dot with `hs->dotX = 0.5f` and leaves the other coordinate alone. It then runs 60 frames and expects `updates[1]` to be 0.5. On the horizontal axis the distance from the centre equals `dotX`, so an implementation that passed `dotX` itself to the mission would also satisfy this check. `HotStart.h` says that the mission hears the distance, and the present lines do not prove that.

A dot at 0.3 and -0.4 separates the two readings. The distance is the square root of 0.09 plus 0.16, which is 0.5, while the horizontal coordinate alone is 0.3. With the present position both readings give 0.5 and the check passes either way. With the new position only the true distance passes, and I also expect `End` to return the same 0.5, because its declaration promises the dot's distance in dot mode.

The same test stops right after `End` and looks only at `callbackTimer`. A zero timer does not show that the mission is left alone afterwards. In fact a zero timer is the state in which the next active update calls at once, so a missing mode check would call the mission again on the next frame. I therefore run 60 more frames after `End` and expect `#updates` to stay at 2. I also expect `#ends` to be 0, since `End` is documented as making no callback.

The off-axis part follows in the same test because the state there is convenient. `End` has just set the timer to zero, so one frame after a new `Begin` is enough to bring the third update. I keep the repulsion at 0, so nothing pushes the dot between placing it and hearing about it, and the tolerance of 1e-6 can stay as tight as in the neighbouring check.

The line mode has a similar hole. The run in the present loop covers a dot that gets one press, climbs, turns at 1.05 and ends the game, and the mission then receives 1 for both values. The header also lets the dot end the game by running off the other end after the second press. That path matters to a mission, because a player who forgets the third press should still get the mark recorded by the second one.

For that path I start the line, let it rise for 0.1 s, set the position to 0.6 and press again. The stop mark should be 0.6 and the speed should be negative. Then I let the frames run until the game ends by itself, and expect exactly one call whose first value is 0.6. The present run could not notice a lost mark, because it expects 1 for both values; here a 1 in place of 0.6 fails.

I deliberately do not pin the second value of that call. The header says only that both marks are passed, and the exact position in the frame where the dot leaves the bar depends on the step and on the bound that the implementation uses. An exact number there would be a guess about the implementation rather than a check of the contract. The count, the recorded mark and the inactive mode are what a mission can rely on.

Before the second press I also read the state with the position at 1.02. `GetLineState` is documented to clamp the position to 0..1 and to return the speed as it is, so the reading should be 1 and the speed should equal `hs->speed`. I compare with the field instead of a constant, because the speed after 0.1 s of rising depends on how the step is integrated, and that is not the subject of this check.

Both line runs need the same bounded loop of at most 600 frames, and the dot mode test needs plain runs of frames. I put both into the fixture as `RunFrames` and `RunLineToItsEnd`. The bound has to stay, since a game that never ends must fail on the mode check rather than hang the test. A single helper that stops whenever the hot start is inactive would not do, because the silence check needs frames that run after the game has ended. The frame time stays at 1/60 s, so the existing runs do the same work as before.

The natives deserve a test with values that differ from the defaults. `HOTSTART_DEFAULT_SENSE` is 0.1 and `HOTSTART_DEFAULT_REPULSION` is 0.4, so a script call with exactly those numbers cannot show whether its arguments were read. With 0.2 and 0.25, ignored or swapped arguments fail at once. The line native gets 0.4 and 0.6 for the same reason, and the marks get 0.25 and 0.75, which differ from the field defaults of 0 and 1. The stick call uses a different value for each axis, so a lost or exchanged axis also shows.

For the driving controls I go through `GetPlayerPeers`, because that is the route the held commands take. A small table pairs each `HotStartInput` with its field, and one loop presses all four while a second releases them. A release matters as much as a press, because a control stuck at 1 would keep pushing the dot after the player lets go. After the releases I put the dot at 0.5 with no repulsion, advance by 0.1 s and expect it to stay there. One key left at 1 would move it by sense times time times 10, that is 0.1 times 0.1 times 10, or 0.1.

I considered checking the direction in which each key moves the dot as well. The contract in the header does not state the sign of each axis, so I check the stored controls and the resting dot instead. The fire press closes that test: `OnButtonPress` is for the line mode only, so in dot mode the game must stay in `HOTSTART_DOT` and `running` must remain false.

The gauge test counts five rectangles but looks at the fourth as its last one, so the second mark could be drawn at any height. The bar's scale gives the expected value. A full step from 0.5 to 1 moves a rectangle from a top of 246 to 46, which is 400 pixels per unit. The marks are at 0.8 and 0.95, so the second is 0.15 times 400, or 60 pixels, higher than the first. That puts its top at 68 against 128, in the same column. I allow 1e-3 there because 0.95 is not exact as a float.

A second drawing exchanges the heights of the stop mark and the dot. With the position at 1 and the stop mark at 0.5, the second rectangle should have its top at 246 and the third at 46, the reverse of the present values. This catches a drawing that uses constant heights. The speed stays negative from the first drawing, so the number of rectangles should again be five. I make no claim about the count while the dot rises, because whether the stop mark is drawn then would need to be checked in the implementation first.

@@ -55,6 +55,18 @@
         HotStart::SetRectSink(nullptr);
         LogicTest::TearDown();
     }
+    // Frames of the game at 60 per second.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            logic->Update(1.0f / 60.0f);
+    }
+    // Frames until the line game ends by itself, 600 at most.
+    void RunLineToItsEnd()
+    {
+        for (int i = 0; i < 600 && hs->mode == HOTSTART_LINE; ++i)
+            RunFrames(1);
+    }
     HotStart* hs = nullptr;
 };
 
@@ -99,17 +111,47 @@
     EXPECT_EQ(hs->mode, HOTSTART_INACTIVE);
 }
 
+TEST_F(HotStartTest, NativesTakeTheScriptsValues)
+{
+    ASSERT_TRUE(RunScript("BeginHotStart(0.2, 0.25)"));
+    EXPECT_EQ(hs->mode, HOTSTART_DOT);
+    EXPECT_FLOAT_EQ(hs->sense, 0.2f);
+    EXPECT_FLOAT_EQ(hs->repulsion, 0.25f);
+    ASSERT_TRUE(RunScript("HotStartDotMove(0.05, -0.1)"));
+    EXPECT_FLOAT_EQ(hs->analogX, 0.05f);
+    EXPECT_FLOAT_EQ(hs->analogY, -0.1f);
+
+    ASSERT_TRUE(RunScript("BeginHotStartLine(0.4, 0.6)"));
+    EXPECT_EQ(hs->mode, HOTSTART_LINE);
+    EXPECT_FLOAT_EQ(hs->startSpeed, 0.4f);
+    EXPECT_FLOAT_EQ(hs->acceleration, 0.6f);
+    ASSERT_TRUE(RunScript("HotStartSetMarks(0.25, 0.75)"));
+    EXPECT_FLOAT_EQ(hs->mark1, 0.25f);
+    EXPECT_FLOAT_EQ(hs->mark2, 0.75f);
+}
+
 TEST_F(HotStartTest, DotModeTellsTheMissionEveryHalfSecond)
 {
     hs->Begin(0.1f, 0.0f);
     hs->dotX = 0.5f;
-    for (int i = 0; i < 60; ++i)
-        logic->Update(1.0f / 60.0f);
+    RunFrames(60);
     // The first update calls at once, then every 0.5 s.
     EXPECT_EQ(Eval("#updates"), "2");
     EXPECT_EQ(Eval("math.abs(updates[1] - 0.5) < 1e-6"), "true");
     hs->End();
     EXPECT_EQ(hs->callbackTimer, 0.0f);
+    // Once ended it is silent, and the dot mode's end calls nobody.
+    RunFrames(60);
+    EXPECT_EQ(Eval("#updates"), "2");
+    EXPECT_EQ(Eval("#ends"), "0");
+    // The mission hears the distance from the centre, not one coordinate.
+    hs->Begin(0.1f, 0.0f);
+    hs->dotX = 0.3f;
+    hs->dotY = -0.4f;
+    RunFrames(1);
+    EXPECT_EQ(Eval("#updates"), "3");
+    EXPECT_EQ(Eval("math.abs(updates[3] - 0.5) < 1e-6"), "true");
+    EXPECT_NEAR(hs->End(), 0.5f, 1e-6f);
 }
 
 TEST_F(HotStartTest, LineModePressesAndEnds)
@@ -158,8 +200,7 @@
     // Without a press after the start the dot turns at 1.05 and the game ends at once.
     hs->BeginLine(0.3f, 0.5f);
     hs->OnButtonPress();
-    for (int i = 0; i < 600 && hs->mode == HOTSTART_LINE; ++i)
-        logic->Update(1.0f / 60.0f);
+    RunLineToItsEnd();
     EXPECT_EQ(hs->mode, HOTSTART_INACTIVE);
     EXPECT_EQ(Eval("#ends"), "2");
     EXPECT_EQ(Eval("ends[2][1] == 1 and ends[2][2] == 1"), "true");
@@ -167,6 +208,29 @@
     hs->BeginLine(0.3f, 0.5f);
     EXPECT_EQ(Eval("EndHotStart() == 0"), "true");
     EXPECT_EQ(Eval("#ends"), "2");
+}
+
+TEST_F(HotStartTest, LineModeEndsWhenTheDotFallsOffTheBar)
+{
+    hs->BeginLine(0.3f, 0.5f);
+    hs->OnButtonPress();
+    hs->Update(0.1f);
+    // The state that is read stays inside the bar; the speed is as it is.
+    float pos = 0.0f, mark = 0.0f, speed = 0.0f;
+    hs->position = 1.02f;
+    hs->GetLineState(pos, mark, speed);
+    EXPECT_EQ(pos, 1.0f);
+    EXPECT_EQ(speed, hs->speed);
+
+    hs->position = 0.6f;
+    hs->OnButtonPress();
+    EXPECT_FLOAT_EQ(hs->stopMark, 0.6f);
+    EXPECT_LT(hs->speed, 0.0f);
+    // No third press: the mission is still called, once, with the recorded mark.
+    RunLineToItsEnd();
+    EXPECT_EQ(hs->mode, HOTSTART_INACTIVE);
+    EXPECT_EQ(Eval("#ends"), "1");
+    EXPECT_EQ(Eval("math.abs(ends[1][1] - 0.6) < 1e-6"), "true");
 }
 
 TEST_F(HotStartTest, HeldControlsReachItOnlyWhileActiveAndTheResetEndsIt)
@@ -187,6 +251,37 @@
     EXPECT_FALSE(hs->IsActive());
     EXPECT_EQ(Eval("HotStartIsActive()"), "false");
     EXPECT_EQ(Eval("pcall(HotStartIsActive, 1)"), "false");
+}
+
+TEST_F(HotStartTest, EachControlIsHeldAndReleasedInDotMode)
+{
+    struct Control {
+        int input;
+        float HotStart::*held;
+    };
+    const Control controls[] = {{HOTSTART_FORWARD, &HotStart::forward},
+                                {HOTSTART_BACK, &HotStart::back},
+                                {HOTSTART_LEFT, &HotStart::left},
+                                {HOTSTART_RIGHT, &HotStart::right}};
+    PlayerPeers& peers = GetPlayerPeers();
+    hs->Begin(0.1f, 0.0f);
+    for (const Control& c : controls) {
+        peers.SetHotStartInput(c.input, 1.0f);
+        EXPECT_EQ(hs->*c.held, 1.0f) << c.input;
+    }
+    for (const Control& c : controls) {
+        peers.SetHotStartInput(c.input, 0.0f);
+        EXPECT_EQ(hs->*c.held, 0.0f) << c.input;
+    }
+    // With every key released and no repulsion the dot stays where it is.
+    hs->dotX = 0.5f;
+    hs->Update(0.1f);
+    EXPECT_NEAR(hs->dotX, 0.5f, 1e-6f);
+    EXPECT_NEAR(hs->dotY, 0.0f, 1e-6f);
+    // The fire press belongs to the line mode.
+    peers.HotStartButtonPress();
+    EXPECT_EQ(hs->mode, HOTSTART_DOT);
+    EXPECT_FALSE(hs->running);
 }
 
 TEST_F(HotStartTest, TheGaugeDrawsItsRectangles)
@@ -223,6 +318,18 @@
     EXPECT_EQ(g_hotStartRects[2].top, 246.0f);
     EXPECT_EQ(g_hotStartRects[3].left, 42.0f);
     EXPECT_FLOAT_EQ(g_hotStartRects[3].top, 128.0f);
+    // The second mark, at 0.95: 60 pixels above the first at 0.8, in the same column.
+    EXPECT_EQ(g_hotStartRects[4].left, g_hotStartRects[3].left);
+    EXPECT_NEAR(g_hotStartRects[4].top, 68.0f, 1e-3f);
+
+    // The stop mark and the dot each follow their own value.
+    g_hotStartRects.clear();
+    hs->position = 1.0f;
+    hs->stopMark = 0.5f;
+    hs->Draw();
+    ASSERT_EQ(g_hotStartRects.size(), 5u);
+    EXPECT_FLOAT_EQ(g_hotStartRects[1].top, 246.0f);
+    EXPECT_FLOAT_EQ(g_hotStartRects[2].top, 46.0f);
 }
 
 } // namespace
